Two slime tests credit a blow to one slime while other slimes that could land it are still in the world, so they can pass for the wrong reason. The kin-alert test should prove that the alerted slime itself bites, and the unhurt-flight check should involve only the slime in flight.

In the kin-alert test, once `first` is hurt, the final loop keeps the foe 4 pixels from `second` and stops at the first record the foe takes, whoever caused it. `frames` steps the whole context, so `first`, which is hostile by then, and `sand`, which is probably hostile from the start, act as well. The message says "now it bites", yet the check only asks that `records` is not empty. The unhurt half of the hurt-in-air test has a similar flaw: `s` is reassigned to a new slime while the landed one stays in the context.

I remove the bystanders with `instanceDestroy` rather than moving them further away, because hostile slimes hop toward a foe and any distance would only be a guess. That still leaves the kind of blow open. `second` may be in mid-jump when it turns hostile, and a touch in flight carries the jump's record. I therefore put the foe at x 1800 and step `second` alone until it is `Idle`. Only then do I place the foe 10 pixels to its right and 20 above its position, which should be well inside the reach of a bite.

Suppose a jump touches the foe first, so `lastAttack()` is 0. The present check passes, since one record exists. With the new lines that value fails, because the expected index is 2, the bite's. Likewise, if `second` never attacks but `first` reaches the foe within the 600 updates, the present test passes. With `first` and `sand` gone, `records` stays empty and the test fails.

The wait for landing is bounded at 200 steps and followed by an assertion on `Idle`, so a slime that never lands gives a clear failure instead of a confusing one later. The emptiness check stays beside the new index check. In the flight test, the landed slime has to go before `settled(2, 300.f)` replaces the pointer. Its own jump would leave the same record as the new slime's, so checking the attack index could not tell the two apart.

@@ -179,11 +179,20 @@
     first->hit(0, 0, DamageRecord(0, 1, 0, 0), 0);
     EXPECT_FALSE(first->passive());
     EXPECT_FALSE(second->passive());
-    for (int i = 0; i < 600 && target->records.empty(); ++i) {
-        target->position.x = second->position.x + 4;
-        frames(1);
-    }
+
+    // The blow must be the second slime's own: the other two go before it can strike.
+    first->instanceDestroy();
+    sand->instanceDestroy();
+    // It lands with the foe out of reach, so that no jump touches the foe before the bite.
+    target->position.x = 1800.f;
+    for (int i = 0; i < 200 && second->state() != Slime::Idle; ++i)
+        second->step(1.f);
+    ASSERT_EQ(second->state(), Slime::Idle);
+    target->position = amb::Pt2(second->position.x + 10, second->position.y - 20);
+    for (int i = 0; i < 600 && target->records.empty(); ++i)
+        frames(1);
     EXPECT_FALSE(target->records.empty()) << "now it bites";
+    EXPECT_EQ(target->lastAttack(), 2);
 }
 
 TEST_F(SlimeTest, AHurtSlimeKeepsFlyingButDoesNoHarmUntilItLands)
@@ -206,7 +215,9 @@
     EXPECT_TRUE(target->records.empty());
     EXPECT_FALSE(s->hurtInAir());
 
-    // Unhurt, the same flight hurts the foe it touches with the jump's record.
+    // Unhurt, the same flight hurts the foe it touches with the jump's record. The slime that has
+    // landed goes first: its own jump would leave the same record.
+    s->instanceDestroy();
     target->position.x = 1800.f;
     s = settled(2, 300.f);
     while (s->state() != Slime::Jumping)
